When a data row of the criteria or ordering tests in the enterprises view fails, the log often gives only two list sizes and omits the text of any error box. A failure there should state the rows found, the rows expected and what the window reported, so it can be diagnosed without a debugger.

`findsByEachCriterion` compares the `NOM` column first, then the messages, then the errors, each with `QCOMPARE` on a `QStringList`. For lists of different lengths that macro reports the two sizes and none of the contents. `resultColumn` also gives an empty list for a closed query, so in a row that expects numbers a search that failed with an error box stops at the first comparison, before the errors are looked at. `ordersByNumberNameOrStreet` compares one column and never mentions a box at all.

Take the row that types 220003 and expects one number, and suppose the engine refuses the query. The present lines report an actual size of 0 against an expected size of 1. With the new lines the failure reads `NOM: [], expected [220003]; result closed; messages []; errors [...]`, with the text of the error box in the last brackets. If a search expecting 220001 and 220005 returns only 220001, both lists appear in full instead of the sizes 1 and 2.

Checking the errors before the rows would not be enough, because comparing a list of one error with an empty list again prints only sizes. I therefore build one description of the outcome and hand it to `QVERIFY2`. The conditions stay as strict as before: the rows must equal the expected list in content and order, and the messages and errors must be empty. The description includes whether the result is open, since an empty column alone does not tell a search without matches from one that never opened.

The description is built on passing runs too, so it must not disturb the checks that follow it. For that reason it reads the boxes through the recorder's `messages()` and `errors()`, which are const and so leave the recorded boxes in place. The texts go into the format through a single `arg` call, so a percent sign in an error text is not taken for a placeholder. No new test case is needed, because the existing data rows already exercise both checks.

@@ -66,6 +66,17 @@
     for (const char* name : {"Edit15", "Edit14", "Edit16", "Edit17"})
         texts << h.edit(name)->text();
     return texts;
+}
+
+// Describes what a search left behind, for the text of a failed check. QCOMPARE gives only the
+// sizes of two lists that differ in length, which hides the rows and the text of an error box.
+QString searchOutcome(MainWindowHarness& h, const char* column, const QStringList& expected) {
+    // Read from the recorder, whose const getters leave the boxes for the checks that follow.
+    const auto& boxes = h.services().messageBoxes();
+    return QStringLiteral("%1: [%2], expected [%3]; result %4; messages [%5]; errors [%6]")
+        .arg(QString(column), h.resultColumn(column).join(", "), expected.join(", "),
+             QString(h.resultOpen() ? "open" : "closed"), boxes.messages().join(", "),
+             boxes.errors().join(", "));
 }
 
 } // namespace
@@ -132,9 +143,10 @@
     h.click(h.button("Button1"));
     // resultColumn also gives an empty list for a closed query; that an empty result stays open is
     // checked in nothingFoundLeavesThePanelEmptyWithoutAMessage.
-    QCOMPARE(h.resultColumn("NOM"), numbers);
-    QCOMPARE(h.messages(), QStringList{});
-    QCOMPARE(h.errors(), QStringList{});
+    const QString outcome = searchOutcome(h, "NOM", numbers);
+    QVERIFY2(h.resultColumn("NOM") == numbers, qPrintable(outcome));
+    QVERIFY2(h.messages().isEmpty(), qPrintable(outcome));
+    QVERIFY2(h.errors().isEmpty(), qPrintable(outcome));
 }
 
 void EnterpriseSearchTest::ordersByNumberNameOrStreet_data() {
@@ -161,7 +173,8 @@
     enter(h, {{}, "*ЗАВОД"});
     // Button1 is not clicked: the ordering command runs the search with the criteria entered.
     h.choose(qPrintable(item));
-    QCOMPARE(h.resultColumn(qPrintable(column)), values);
+    QVERIFY2(h.resultColumn(qPrintable(column)) == values,
+             qPrintable(searchOutcome(h, qPrintable(column), values)));
 }
 
 // The result has the ten columns of the phone list; the panel shows the department, the place,
